RunAlgorithm3 and Algorithm3Sweep let the caller choose the lane set and the number of threads, and both promise the same answer whatever the choice. The tests only make those calls with the default spread, so a lane set that is not the widest, or a limited thread count, could go wrong unnoticed.

Please cover the lane sets this processor supports, with one, two, three and all allowed threads. The chosen k values, the final equity, the status for hostile input and the absence of allocations should hold for each, and a failure should say which combination broke.

The Run helper of the Days fixture calls RunAlgorithm3 with the series, the time and the four ratios, and stops there. RunAlgorithm3 has one more parameter, a QVAlgorithm3Spread, which defaults to an empty one. In that default, a null lanes pointer means the widest lanes the processor runs, and a threads value of 0 means every thread allowed. A test that goes through Run therefore exercises exactly one combination, and the machine decides which one.

That matters because the library makes a strong promise here. The lanes are meant to do what the one-value day step does, in the same order, so that the answer has the same bits. The 244 cycles are independent of each other and are shared among the compute threads. On a processor with AVX2, a whole call through Run never takes the two-lane set, and it never takes a deliberately small thread count.

The smallest useful opening is to let Run accept a spread, with the same empty default that RunAlgorithm3 has. Calls that pass only a time keep compiling and keep their meaning. I prefer this to a second helper beside Run, because the long argument list would then exist twice and the two copies could drift apart.

Next I need one list of combinations that several tests can share. SupportedSpreads returns the default spread first, then each of kAlgorithm3Sse2Lanes and kAlgorithm3Avx2Lanes with 1, 2, 3 and 0 threads. A set that Algorithm3LanesSupported rejects is left out, since running it could stop the program on an illegal instruction. With both sets supported the list holds nine spreads, and with only the two-lane set it holds five.

The thread counts are chosen for the arithmetic of the sweep. One thread involves no sharing at all. Two threads can split 244 cycles into equal halves of 122. Three cannot divide them evenly, because 3 times 81 is 243 and one cycle is left over, so a mistake at the end of a share has a chance to show. Zero asks for every allowed thread. How the cycles are really handed out is probably decided in the compute threads, so I treat these counts as good probes and not as a description of the scheduler.

A thread count is an upper limit, not a demand. On a machine with a single processor, a spread with threads set to 3 may well run on one thread. The checks still hold there, although they prove less. I do not try to assert how many threads took part, since nothing in the interface reports it.

For comparisons I need a reference that does not change from machine to machine. The default spread is a poor one, because its lanes depend on the processor. I use the two-lane set on one thread, which every x86-64 processor runs and which involves no division of work. The same combination is also in the list, so one of the comparisons simply repeats the reference call and shows that two identical calls agree.

The sweep deserves its own comparison, apart from the whole call. The run that follows the sweep condenses all the chosen k values into one equity, and a wrong k on a day without a trade could leave that equity untouched. So for each time from 1 to 5 I fill the output with -1.0, sweep once with the reference and once with each spread, and compare all kDays slots. For time 1 the end days 249 down to 6 write slots 247 down to 4. The other slots must still hold -1.0 in both arrays, so a stray write by one spread is caught as well.

In both the sweep test and the whole-call test I compare with EXPECT_EQ and no tolerance. A tolerance would be easier to satisfy, but it would accept exactly the kind of difference the library says cannot occur, such as a sum taken in another order. The swinging series already give status ok through the default spread for times 1 to 5 in the allocation test, so the values compared are finite and the NaN rule of equality does not interfere. For the same reason the sweep over this series must leave both fault flags clear, and I check that for each spread.

Hostile input takes a different path, because a fault found on one thread has to reach the outcome of the whole call. Today each poisoned Days object is run once with d.Run(c.time), and the status is compared with c.status. Under the new loop the same object is run once for each spread, against the same expected status. An accepted case must also give a finite value every time. I do not compare the values of refused calls, since a value means something only when the status is ok.

The allocation test needs a little care about order. The library states that a call allocates nothing once the compute threads have started, and the test already makes the default call first. Keeping the default spread at the head of the list preserves that order, so the calls with a thread limit come after the pool has had its chance to start. The list itself is a std::vector and the trace text is a std::string, and both allocate. They are built before the counter is read, so neither falls between the two loads of gAllocations.

As a concrete example, take the allocation test on a processor that supports both lane sets. The present loop makes five calls, one for each time, all with the default spread. The new loops make 45 calls, and each one must leave gAllocations at the number read just before it. If the two-lane code allocated a buffer on such a machine, the present lines would pass, because the widest set there has four lanes. The new lines would fail at the first call that uses kAlgorithm3Sse2Lanes.

A loop over nine spreads is only helpful if a failure says where it happened. I build a short text from the name of the lane set and the thread count, and hand it to SCOPED_TRACE, so every expectation inside the loop carries it. A spread with two lanes and three threads reads as the set's own name followed by "threads 3", and a null lanes pointer reads as "widest lanes". This needs the string header, which I include directly and do not leave to another header.

The extra cost is bounded. Each test repeats its calls at most nine times, plus one reference per time value in the two comparison tests, and the series length stays at kDays. No tested rule changes, and no existing expectation is loosened: the hostile and allocation checks keep their conditions and simply apply to more ways of running. The comment at the top gains a sentence, so that a reader knows the spreads are part of what this program covers.

@@ -4,7 +4,9 @@
  * the whole checked call. The Days fixture holds five series of kDays values plus four mix
  * weights. It hands them out either as a QVAlgorithm3Series of pointers for the step functions, or
  * as raw pointers and counts for RunAlgorithm3. A hook counts each allocation the program
- * attempts, so one test can show that a whole call makes none.
+ * attempts, so one test can show that a whole call makes none. The sweep and the whole call are
+ * also made with each lane set this processor runs and several thread counts, which must not
+ * change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "application/qvalgorithm3.h"
@@ -93,12 +96,34 @@
     return {b.data(), h.data(), l.data(), e.data(), huan.data(), ratios[0], ratios[1], ratios[2], ratios[3]};
   }
 
-  // Every count is kDays, so only the time argument can make the argument check refuse.
-  QVAlgorithm3Outcome Run(int time) const {
+  // Every count is kDays, so only the time argument can make the argument check refuse. The spread
+  // says how the sweep divides its work; left out, it is the program's own.
+  QVAlgorithm3Outcome Run(int time, const QVAlgorithm3Spread& spread = {}) const {
     return RunAlgorithm3(b.data(), kDays, h.data(), kDays, l.data(), kDays, e.data(), kDays, huan.data(), kDays,
-                         time, ratios[0], ratios[1], ratios[2], ratios[3]);
+                         time, ratios[0], ratios[1], ratios[2], ratios[3], spread);
   }
 };
+
+// The spread the others are compared with: lanes every x86-64 processor runs, and no sharing of
+// the cycles between threads.
+const QVAlgorithm3Spread kReferenceSpread{&kAlgorithm3Sse2Lanes, 1};
+
+// The program's own spread first, then each lane set this processor runs with one thread, two,
+// three (which cannot share the 244 cycles evenly) and every one allowed.
+std::vector<QVAlgorithm3Spread> SupportedSpreads() {
+  std::vector<QVAlgorithm3Spread> spreads(1);
+  for (const QVAlgorithm3Lanes* lanes : {&kAlgorithm3Sse2Lanes, &kAlgorithm3Avx2Lanes}) {
+    if (!Algorithm3LanesSupported(*lanes)) continue;
+    for (int threads : {1, 2, 3, 0}) spreads.push_back({lanes, threads});
+  }
+  return spreads;
+}
+
+// Names a spread in the trace of a failed check.
+std::string SpreadName(const QVAlgorithm3Spread& spread) {
+  const std::string lanes = spread.lanes != nullptr ? spread.lanes->name : "widest lanes";
+  return lanes + ", threads " + std::to_string(spread.threads);
+}
 
 // ---- truncation --------------------------------------------------------------
 
@@ -332,6 +357,28 @@
       } else {
         EXPECT_EQ(best[j], -1.0) << "time " << time << " slot " << j;
       }
+    }
+  }
+}
+
+TEST(Algorithm3Sweep, EverySpreadChoosesTheSameK) {
+  const Days d = Days::Swinging();
+  for (int time = 1; time <= 5; ++time) {
+    std::array<double, kDays> expected;
+    expected.fill(-1.0);
+    QVAlgorithm3Faults expectedFaults;
+    Algorithm3Sweep(d.Series(), time, expected.data(), expectedFaults, kReferenceSpread);
+    for (const QVAlgorithm3Spread& spread : SupportedSpreads()) {
+      SCOPED_TRACE(SpreadName(spread));
+      std::array<double, kDays> best;
+      best.fill(-1.0);
+      QVAlgorithm3Faults faults;
+      Algorithm3Sweep(d.Series(), time, best.data(), faults, spread);
+      // All slots are compared, so a write outside the window shows as well.
+      for (int j = 0; j < kDays; ++j) {
+        EXPECT_EQ(best[j], expected[j]) << "time " << time << " slot " << j;
+      }
+      EXPECT_FALSE(faults.truncation || faults.blockOverflow) << "time " << time;
     }
   }
 }
@@ -459,11 +506,30 @@
   for (const Case& c : cases) {
     Days d = Days::Swinging();
     c.poison(d);
-    const QVAlgorithm3Outcome outcome = d.Run(c.time);
-    EXPECT_EQ(static_cast<int>(outcome.status), static_cast<int>(c.status)) << c.name;
-    // Only accepted calls need a finite value; refused ones are judged by status alone.
-    if (c.status == qvalgorithm3status::ok) {
-      EXPECT_TRUE(std::isfinite(outcome.value)) << c.name;
+    // A fault must reach the status whichever lanes or thread met it.
+    for (const QVAlgorithm3Spread& spread : SupportedSpreads()) {
+      SCOPED_TRACE(SpreadName(spread));
+      const QVAlgorithm3Outcome outcome = d.Run(c.time, spread);
+      EXPECT_EQ(static_cast<int>(outcome.status), static_cast<int>(c.status)) << c.name;
+      // Only accepted calls need a finite value; refused ones are judged by status alone.
+      if (c.status == qvalgorithm3status::ok) {
+        EXPECT_TRUE(std::isfinite(outcome.value)) << c.name;
+      }
+    }
+  }
+}
+
+TEST(Algorithm3Call, EverySpreadAnswersTheSameValue) {
+  const Days d = Days::Swinging();
+  for (int time = 1; time <= 5; ++time) {
+    const QVAlgorithm3Outcome expected = d.Run(time, kReferenceSpread);
+    ASSERT_EQ(expected.status, qvalgorithm3status::ok) << "time " << time;
+    for (const QVAlgorithm3Spread& spread : SupportedSpreads()) {
+      SCOPED_TRACE(SpreadName(spread));
+      const QVAlgorithm3Outcome outcome = d.Run(time, spread);
+      EXPECT_EQ(outcome.status, qvalgorithm3status::ok) << "time " << time;
+      // Compared without a tolerance: the spread may not change the answer at all.
+      EXPECT_EQ(outcome.value, expected.value) << "time " << time;
     }
   }
 }
@@ -471,13 +537,18 @@
 TEST(Algorithm3Call, AllocatesNothing) {
   if (qvtest::kThreadSanitizer) GTEST_SKIP() << "allocation operators belong to the sanitizer";
   const Days d = Days::Swinging();
-  for (int time = 1; time <= 5; ++time) {
-    // The count is read before and after each call, so allocations made by gtest between calls do
-    // not count.
-    const long before = gAllocations.load();
-    const QVAlgorithm3Outcome outcome = d.Run(time);
-    EXPECT_EQ(gAllocations.load(), before) << "time " << time;
-    EXPECT_EQ(outcome.status, qvalgorithm3status::ok);
+  // The program's own spread comes first, so the compute threads have started before the calls
+  // that limit them.
+  for (const QVAlgorithm3Spread& spread : SupportedSpreads()) {
+    SCOPED_TRACE(SpreadName(spread));
+    for (int time = 1; time <= 5; ++time) {
+      // The count is read before and after each call, so allocations made by the test or gtest
+      // between calls do not count.
+      const long before = gAllocations.load();
+      const QVAlgorithm3Outcome outcome = d.Run(time, spread);
+      EXPECT_EQ(gAllocations.load(), before) << "time " << time;
+      EXPECT_EQ(outcome.status, qvalgorithm3status::ok);
+    }
   }
 }
 
